The boxes reported for a path enclose the control points of its curves, not the curves themselves. A shallow arc with distant handles is therefore reported larger than anything it paints, both in user space and on the page, and visitors that measure paths get sizes that are too big. The boxes of paths built with c, v and y should fit the curve as drawn, under any matrix. Paths made of lines and rectangles must keep the boxes they have today. In damaged content where a curve has no current point, the curve should count as starting at its first given control point.

The weakness sits in how curves reach the path bounds. For c, the operator code passes all three coordinate pairs to AddPoint, and for v and y it passes both pairs. AddPoint then puts each pair into mUserBounds and, after applying the current matrix, into mPageBounds. A control point is treated exactly like a point on the path. The comment beside c admits that the box may be larger than the curve.

That matters because Paint copies these bounds into path.box and path.userBox, which is what a visitor measures. The visitor in fileinfo, for example, applies a matrix to the corner of path.userBox, so an inflated box moves that corner away from the artwork. A cubic Bezier curve touches its inner control points only in degenerate cases, so any curve whose handles reach beyond its ends is overstated.

Take `0 0 m 0 40 100 40 100 0 c S` under the identity matrix. At present the points (0, 0), (0, 40), (100, 40) and (100, 0) all go into the box, which becomes 100 wide and 40 high. The curve itself peaks at t = 0.5, where its y is 3/8 of 40 plus 3/8 of 40, which is 30. The right box is therefore 100 by 30, and the present one overstates the height by a third.

A curve cannot be measured from its own operands alone, because it starts at the current point, and the present code does not keep that point. The bounds absorb the point, but its position is lost in the minimum and maximum. So the change has to track the current point. It must also track the start of the subpath, since h moves the current point back there and a curve may follow h directly.

This state belongs together, so I put both bounds, the current point and the subpath start into one struct, PathBuilder, with MoveTo, LineTo, CurveTo, CurveToFromCurrent and Close. The alternative is to add two more members beside mUserBounds and mPageBounds. Then Paint and WalkForm would each have to reset or restore four things in step, and forgetting one would let a form's current point leak into its caller's path. With a single mPath, each of those places handles one value.

Flattening each curve into short segments would also need the current point, but it gives a box that is slightly too small and depends on the number of segments. The exact way is cheap. In each coordinate the derivative of a cubic is a quadratic, so at most two parameters between 0 and 1 need evaluating. I solve it with the form that computes q from b and the square root taken with the same sign. This avoids cancellation and still finds the remaining root when the leading coefficient is zero. The example above is exactly that case: a is 0, b is -40, c is 40, q becomes 80, and c / q gives 0.5.

The two boxes need separate solutions. The extremes of a curve in user space are generally not its extremes on the page once the matrix rotates or skews, and transforming the corners of the user box would overstate again. An affine matrix does map a Bezier curve to the Bezier curve of the mapped control points, so AddCurve can run once on user coordinates and once on page coordinates. Each PathPoint therefore carries both pairs.

Storing the page position with each point also preserves an existing property. AddPoint applies the matrix in force when the point is given, so a later cm does not move points that are already in. If I stored only user coordinates and mapped the current point when the curve arrives, a cm in the middle of a path would shift the start of that curve. PointAt maps the coordinates once, and the current point keeps the result.

Many real curves should not change at all. Quarter arcs of an axis-aligned ellipse have their control points within the span of their ends. For these the function returns early once both ends are in the box, so no arithmetic touches the sides. This avoids rounding noise in boxes that are already right. When an extreme is computed, the value is also held within the control points, so rounding cannot make a box larger than the one reported now.

The v operator shows why the current point matters most. For `10 10 m 10 50 50 10 v S`, today's box runs from y = 10 to y = 50, because (10, 50) goes in as a point. The curve uses (10, 10) twice, as its start and as its first control point. Its y peaks at t = 2/3 with 10 + 40 * 4/9, about 27.78. Under the new code the box runs from 10 to that value, while x still spans 10 to 50. For y the second control point is the end point, so the same CurveTo serves with the end passed twice.

Damaged content can start a path with a curve. Today such a curve still gives a box, and dropping it would hide a painted object. I let it start at its first given control point: for c that is the first pair, for v the pair before the end point, and for y the first pair. The result is a box no larger than the present one. A line without a current point likewise acts as a move, so its point still counts.

Very large coordinates need some care. ReadOperand probably lets any finite double through, so the squares in the discriminant can overflow and the discriminant can become infinite or NaN. In that case the function falls back to the control points, which is the present behaviour and still encloses the curve. An extreme is also accepted only when its parameter lies strictly between 0 and 1, since the ends are already in the box.

The rectangle operator maps directly onto this: a move to (x, y), three lines and a close. The four corners go into the bounds in the same order as before, so rectangle boxes stay as they are, and the current point ends at the corner where the rectangle began. The lines of m and l add the same points as today, including a move that nothing follows. Clipping operators keep doing nothing.

A test should pin the 100 by 30 box of the first example, and the v example with its top near 27.78 compared with a tolerance. The first arc under a rotating cm should check box and userBox separately. Another case should put h before a curve, to prove that the curve starts at the beginning of the subpath. A form drawn between two segments should leave the caller's current point intact, and a curve with no preceding m should still report a path. A rectangle and a quarter arc, compared exactly, guard the boxes that must not move.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -69,8 +70,42 @@
   int renderMode = 0;
 };
 
-// A box that grows point by point. It starts inside out, at plus and minus infinity, so the first
-// point sets all four sides; a single point gives a box of zero size that is not empty.
+// Widens `low` and `high`, which already enclose p[0] and p[3], to one coordinate of the cubic
+// Bezier curve with the control values `p`.
+void AddCurveExtremes(const std::array<double, 4>& p, double& low, double& high) {
+  const double controlLow = std::min(p[1], p[2]);
+  const double controlHigh = std::max(p[1], p[2]);
+  // The curve stays within the hull of its points, so control values inside the range add nothing.
+  if (controlLow >= low && controlHigh <= high) return;
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = (p[1] - p[0]) - 2.0 * (p[2] - p[1]) + (p[3] - p[2]);
+  const double b = (p[2] - p[1]) - (p[1] - p[0]);
+  const double c = p[1] - p[0];
+  const double discriminant = b * b - a * c;
+  if (!std::isfinite(discriminant)) {
+    // Coordinates too large to calculate with: the control points enclose the curve all the same.
+    low = std::min({low, p[1], p[2]});
+    high = std::max({high, p[1], p[2]});
+    return;
+  }
+  if (discriminant < 0.0) return;
+  const auto addAt = [&](double t) {
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double s = 1.0 - t;
+    const double value = s * s * s * p[0] + 3.0 * s * s * t * p[1] + 3.0 * s * t * t * p[2] +
+                         t * t * t * p[3];
+    // Rounding must not carry the value past the control points.
+    low = std::min(low, std::max(value, controlLow));
+    high = std::max(high, std::min(value, controlHigh));
+  };
+  // Adding two terms of the same sign loses no digits, and c / q is right even when a is 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) addAt(q / a);
+  if (q != 0.0) addAt(c / q);
+}
+
+// A box that grows by points and curves. It starts inside out, at plus and minus infinity, so the
+// first point sets all four sides; a single point gives a box of zero size that is not empty.
 struct Bounds {
   double x0 = std::numeric_limits<double>::infinity();
   double y0 = std::numeric_limits<double>::infinity();
@@ -83,7 +118,73 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // Adds a cubic curve, given by the x and the y of its start, two control points and end.
+  void AddCurve(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+    Add(x[0], y[0]);
+    Add(x[3], y[3]);
+    AddCurveExtremes(x, x0, x1);
+    AddCurveExtremes(y, y0, y1);
+  }
   GORect Rect() const { return Empty() ? GORect{} : GORect{x0, y0, x1, y1}; }
+};
+
+// A point of a path as the content gives it, and where the matrix of that moment puts it on the
+// page.
+struct PathPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double pageX = 0.0;
+  double pageY = 0.0;
+};
+
+// The path under construction: its bounds in content and in page coordinates, and the points that
+// the next segment and h refer to.
+struct PathBuilder {
+  Bounds userBounds;
+  Bounds pageBounds;
+  PathPoint current;
+  PathPoint start;  // of the subpath
+  bool hasCurrent = false;
+
+  void MoveTo(const PathPoint& p) {
+    Add(p);
+    start = p;
+    current = p;
+    hasCurrent = true;
+  }
+  void LineTo(const PathPoint& p) {
+    if (!hasCurrent) {
+      MoveTo(p);
+      return;
+    }
+    Add(p);
+    current = p;
+  }
+  // In damaged content without a current point the curve starts at its first control point.
+  void CurveTo(const PathPoint& c1, const PathPoint& c2, const PathPoint& end) {
+    if (!hasCurrent) MoveTo(c1);
+    userBounds.AddCurve({current.x, c1.x, c2.x, end.x}, {current.y, c1.y, c2.y, end.y});
+    // An affine matrix maps a curve to the curve of the mapped points, but its extremes lie
+    // elsewhere, so the page needs a calculation of its own.
+    pageBounds.AddCurve({current.pageX, c1.pageX, c2.pageX, end.pageX},
+                        {current.pageY, c1.pageY, c2.pageY, end.pageY});
+    current = end;
+  }
+  // The curve whose first control point is the current point.
+  void CurveToFromCurrent(const PathPoint& c2, const PathPoint& end) {
+    if (!hasCurrent) MoveTo(c2);
+    const PathPoint c1 = current;
+    CurveTo(c1, c2, end);
+  }
+  void Close() {
+    if (hasCurrent) current = start;
+  }
+
+ private:
+  void Add(const PathPoint& p) {
+    userBounds.Add(p.x, p.y);
+    pageBounds.Add(p.pageX, p.pageY);
+  }
 };
 
 // Rebuilds a QPDF object from an operand. Pairs whose key is not a name are left out, containers
@@ -375,28 +476,27 @@
                                                                        : std::string();
   }
 
-  void AddPoint(double x, double y) {
-    // Each point goes into two boxes, one in the coordinates of the content and one on the page.
-    // The page point uses the matrix in force now, so a later cm does not move points already
-    // added.
-    mUserBounds.Add(x, y);
-    double px = 0;
-    double py = 0;
-    mState.ctm.Apply(x, y, px, py);
-    mPageBounds.Add(px, py);
+  PathPoint PointAt(double x, double y) const {
+    // The page position uses the matrix in force now, so a later cm does not move points already
+    // in the path.
+    PathPoint p;
+    p.x = x;
+    p.y = y;
+    mState.ctm.Apply(x, y, p.pageX, p.pageY);
+    return p;
   }
 
   void Paint(bool fill, bool stroke) {
     // Without any point there is nothing to report, but the bounds are reset below in every case,
     // since each painting operator, n included, ends the path.
-    if (!mUserBounds.Empty() && (fill || stroke)) {
+    if (!mPath.userBounds.Empty() && (fill || stroke)) {
       GOPathInfo path;
       path.filled = fill;
       path.stroked = stroke;
       path.fill = &mState.fill;
       path.stroke = &mState.stroke;
-      path.box = mPageBounds.Rect();
-      path.userBox = mUserBounds.Rect();
+      path.box = mPath.pageBounds.Rect();
+      path.userBox = mPath.userBounds.Rect();
       path.matrix = mState.ctm;
       path.marks = &mMarks;
       mVisitor.VisitPath(path);
@@ -405,8 +505,7 @@
       if (fill) PaintPattern(mState.fill);
       if (stroke) PaintPattern(mState.stroke);
     }
-    mUserBounds = Bounds();
-    mPageBounds = Bounds();
+    mPath = PathBuilder();
   }
 
   std::shared_ptr<const GOColorSpace> SpaceNamed(const Operand& operand, GAObject resources) {
@@ -597,8 +696,7 @@
     // RunData clears the operand list at its start and end, so the caller's operands must be moved
     // out of its reach first.
     std::vector<Operand> savedOperands = std::move(mOperands);
-    const Bounds savedUser = mUserBounds;
-    const Bounds savedPage = mPageBounds;
+    const PathBuilder savedPath = mPath;
     GAObject matrix = GAGet(form, "Matrix");
     if (GAArraySize(matrix) == 6) {
       GOMatrix m{GANumber(GAItem(matrix, 0), 1), GANumber(GAItem(matrix, 1)),
@@ -608,8 +706,7 @@
       // array without exactly six items counts as no Matrix.
       mState.ctm = m.Then(mState.ctm);
     }
-    mUserBounds = Bounds();
-    mPageBounds = Bounds();
+    mPath = PathBuilder();
     if (form.isIndirect()) mActiveForms.insert(id);
     ++mFormDepth;
     Run(*data, resources, softMask);
@@ -622,8 +719,7 @@
     mLostSaves = savedLostSaves;
     mMarks.resize(std::min(mMarks.size(), savedMarks));
     mOperands = std::move(savedOperands);
-    mUserBounds = savedUser;
-    mPageBounds = savedPage;
+    mPath = savedPath;
     // Comes after the form's content and with the caller's state back in place. A form whose data
     // could not be decoded has returned before this point.
     if (visitForm) mVisitor.VisitForm(form);
@@ -679,19 +775,26 @@
         // force.
         mState.ctm = GOMatrix{v[0], v[1], v[2], v[3], v[4], v[5]}.Then(mState.ctm);
       }
-    } else if (code == Pack("m") || code == Pack("l")) {
-      if (HasNumbers(2)) AddPoint(Num(n - 2), Num(n - 1));
+    } else if (code == Pack("m")) {
+      if (HasNumbers(2)) mPath.MoveTo(PointAt(Num(n - 2), Num(n - 1)));
+    } else if (code == Pack("l")) {
+      if (HasNumbers(2)) mPath.LineTo(PointAt(Num(n - 2), Num(n - 1)));
     } else if (code == Pack("c")) {
       if (HasNumbers(6)) {
-        // Control points are added along with the end point. A curve stays within the hull of its
-        // points, so the box encloses it, though it may be larger than the curve.
-        for (size_t i = n - 6; i < n; i += 2) AddPoint(Num(i), Num(i + 1));
+        mPath.CurveTo(PointAt(Num(n - 6), Num(n - 5)), PointAt(Num(n - 4), Num(n - 3)),
+                      PointAt(Num(n - 2), Num(n - 1)));
       }
     } else if (code == Pack("v") || code == Pack("y")) {
       if (HasNumbers(4)) {
-        // v and y give one control point less because it coincides with the current point or the
-        // end point, which are in the bounds anyway.
-        for (size_t i = n - 4; i < n; i += 2) AddPoint(Num(i), Num(i + 1));
+        // One control point is left out because it coincides with the current point for v and with
+        // the end point for y.
+        const PathPoint control = PointAt(Num(n - 4), Num(n - 3));
+        const PathPoint end = PointAt(Num(n - 2), Num(n - 1));
+        if (code == Pack("v")) {
+          mPath.CurveToFromCurrent(control, end);
+        } else {
+          mPath.CurveTo(control, end, end);
+        }
       }
     } else if (code == Pack("re")) {
       if (HasNumbers(4)) {
@@ -701,12 +804,16 @@
         const double h = Num(n - 1);
         // All four corners are needed, since under a rotated matrix any of them can be the
         // outermost on the page. Negative widths and heights work as well.
-        AddPoint(x, y);
-        AddPoint(x + w, y);
-        AddPoint(x + w, y + h);
-        AddPoint(x, y + h);
-      }
-    } else if (code == Pack("h") || code == Pack("W") || code == Pack("W*")) {
+        mPath.MoveTo(PointAt(x, y));
+        mPath.LineTo(PointAt(x + w, y));
+        mPath.LineTo(PointAt(x + w, y + h));
+        mPath.LineTo(PointAt(x, y + h));
+        mPath.Close();
+      }
+    } else if (code == Pack("h")) {
+      // Adds nothing to the bounds, but a segment after it starts where the subpath began.
+      mPath.Close();
+    } else if (code == Pack("W") || code == Pack("W*")) {
     } else if (code == Pack("f") || code == Pack("F") || code == Pack("f*")) {
       Paint(true, false);
     } else if (code == Pack("S") || code == Pack("s")) {
@@ -810,9 +917,8 @@
   // The open marked content, innermost last; VisitPath gets a pointer to this list.
   std::vector<GOMarkedContent> mMarks;
   std::vector<Operand> mOperands;
-  // Bounds of the path under construction, in content and in page coordinates; Paint empties both.
-  Bounds mUserBounds;
-  Bounds mPageBounds;
+  // Paint starts it afresh, and WalkForm keeps the caller's aside.
+  PathBuilder mPath;
   std::map<std::pair<QPDFObjGen, std::string>, std::shared_ptr<const GOFont>> mFonts;
   std::map<std::pair<QPDFObjGen, std::string>, std::shared_ptr<const GOColorSpace>> mSpaces;
   std::set<QPDFObjGen> mActiveForms;
